The device-profile tests say nothing about the limits that DeviceProfile.h sets on a format's width, height and maximum frame rate. The existing format cases cover an odd width and formats out of order, so a slipped bound or an off-by-one comparison could go unnoticed. Please cover both sides of these limits. A camera format at the smallest or the largest permitted size and rate should load with its values intact. A width, height or maximum frame rate just outside its range should be refused, with a message that names the faulty format.

The refusal table has a row for an odd width, 641 by 480, whose expected fault is "cameras[0].formats[0]: width and height must be even", followed by a row for formats in descending order. These rows test parity and ordering, not range. DeviceProfile.h declares the range as constants: widths from 16 to 7680, heights from 16 to 4320, and frame rates from 1 to 240. Its comment says that the movie writer takes the recommended settings of every such size and rate, so a profile that gets past these limits could reach code that isn't prepared for it.

The range needs checking from both sides. If I only add refusals, a loader that compares with the wrong strictness and rejects 7680 still passes. If I only add acceptances, a loader with no upper bound still passes. I therefore want six rows in the refusal table, one below and one above each of the three ranges, and a separate test that loads the two extreme formats successfully.

All of these profiles differ only in one camera's format, so I add a helper, defaultWithFormat, on top of defaultWith. It replaces the first camera's formats with a single one of the given width, height and maxFrameRate. It also sets activeFormat to 0, because an index carried over from the embedded default could point past a list of one. Without that, the acceptance test would probably fail for a reason unrelated to the limits, and a refusal could come from the wrong fault. Writing a minimal profile by hand would also work, but starting from the embedded default keeps each case to one deliberate difference, which is what defaultWith is for.

The values just outside the size limits have to be even, because an odd width is already refused by the parity rule. I step by 2 rather than 1, so the widths are 14 and 7682 and the heights are 14 and 4322. With 7681, a loader without any upper bound would still refuse the format as odd, and the row would prove nothing about the limit. Frame rates have no such rule in the declarations, so I use half the minimum, 0.5, and one more than the maximum, 241. In every refused row the other two values are ordinary ones, such as 640, 480 or 30, so that a single member is at fault.

For the expected fault I use the fragment "cameras[0].formats[0]" and not a full sentence. The header promises that the description names the file and the fault, but it doesn't give the wording for a size or rate out of range. The loader may report the member itself, for example with ".width" after the format's path, or the format as a whole, and the fragment fits both. It is still specific enough to be useful, because the first camera's format is the only part of the profile that was given a bad value.

Two inputs show the difference. A format of 7682 by 480 at 30 frames a second is not tried by any present format row, so a loader that accepted it would go unnoticed; with the new row, that acceptance is a failure. A format of 7680 by 4320 at 240 frames a second must now load, and the test then expects exactly one format with those three values. A loader that refused it, or clamped one of its values, would fail there.

The acceptance test writes each profile to its own file and uses DeviceProfile::load, the same entry point as the missing-file check just before it. When a load fails unexpectedly, the assertion prints the error's localizedDescription, so the reader learns which rule objected. At the lower end, maxFrameRate is 1, which equals the default minFrameRate in DeviceProfileFormat. That is a range of a single rate, and the declared limits permit it.

I take the numbers from the kProfile constants instead of repeating them. If the supported range is widened on purpose, the cases follow it, and they keep testing that the loader honours what the header declares. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the limits. The loader itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests loading of device profiles. They check the embedded default's cameras and microphones, and
  * check that malformed or inconsistent profile files are refused with a message naming both the
- * file and the faulty member path. They also check that the BIVISTA_DEVICEPROFILE environment
+ * file and the faulty member path. A format at the limits of size and frame rate must load, and
+ * one just outside them must be refused. The tests also check that the BIVISTA_DEVICEPROFILE environment
  * setting picks the profile file. The variable is unset right after the call that reads it, so it
  * does not carry into other tests.
  */
@@ -29,6 +30,17 @@
     auto json = DeviceProfile::embeddedDefaultJSON();
     change(json);
     return json.dump();
+}
+
+// The embedded default with the first camera's formats replaced by a single one, as JSON text.
+std::string defaultWithFormat(int width, int height, double maxFrameRate)
+{
+    return defaultWith([=](nlohmann::json& json) {
+        auto& camera = json["cameras"][0];
+        camera["formats"] = nlohmann::json::array({{{"width", width}, {"height", height}, {"maxFrameRate", maxFrameRate}}});
+        // The default's index could point past a list of one.
+        camera["activeFormat"] = 0;
+    });
 }
 
 } // namespace
@@ -65,6 +77,13 @@
         {"misspelt member", defaultWith([](J& j) { j["camras"] = J::array(); }), "camras: is not a known member"},
         {"odd width", defaultWith([](J& j) { j["cameras"][0]["formats"] = J::array({{{"width", 641}, {"height", 480}}}); }),
             "cameras[0].formats[0]: width and height must be even"},
+        // Just outside each limit. The sizes stay even, so that only the limit can refuse them.
+        {"width too small", defaultWithFormat(kProfileMinWidth - 2, 480, 30), "cameras[0].formats[0]"},
+        {"width too large", defaultWithFormat(kProfileMaxWidth + 2, 480, 30), "cameras[0].formats[0]"},
+        {"height too small", defaultWithFormat(640, kProfileMinHeight - 2, 30), "cameras[0].formats[0]"},
+        {"height too large", defaultWithFormat(640, kProfileMaxHeight + 2, 30), "cameras[0].formats[0]"},
+        {"frame rate too low", defaultWithFormat(640, 480, kProfileMinFrameRate / 2), "cameras[0].formats[0]"},
+        {"frame rate too high", defaultWithFormat(640, 480, kProfileMaxFrameRate + 1), "cameras[0].formats[0]"},
         {"descending formats",
             defaultWith([](J& j) {
                 // Putting 1920 before 640 makes index 1 the first format smaller than the one
@@ -107,6 +126,32 @@
     EXPECT_NE(missing.error().localizedDescription().find("absent.json"), std::string::npos);
 }
 
+TEST(DeviceProfileTests, FormatsAtTheLimitsOfSizeAndFrameRateAreAccepted)
+{
+    struct Limit {
+        const char* name;
+        int width;
+        int height;
+        double maxFrameRate;
+    } limits[] = {
+        {"smallest", kProfileMinWidth, kProfileMinHeight, kProfileMinFrameRate},
+        {"largest", kProfileMaxWidth, kProfileMaxHeight, kProfileMaxFrameRate},
+    };
+    auto dir = testing_support::makeTempDir("limits");
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.name);
+        auto path = dir / (std::string(l.name) + ".json");
+        testing_support::writeFile(path, defaultWithFormat(l.width, l.height, l.maxFrameRate));
+        auto loaded = DeviceProfile::load(path);
+        ASSERT_TRUE(loaded) << loaded.error().localizedDescription();
+        const auto& formats = loaded->cameras[0].formats;
+        ASSERT_EQ(formats.size(), 1u);
+        EXPECT_EQ(formats[0].width, l.width);
+        EXPECT_EQ(formats[0].height, l.height);
+        EXPECT_EQ(formats[0].maxFrameRate, l.maxFrameRate);
+    }
+}
+
 TEST(DeviceProfileTests, ARefusedProfileSettingIsLoggedAndTheDefaultIsUsed)
 {
     // Installed before current() runs, so the refusal it logs is captured.
